If the program dies while a download is being reserved or discarded, it can leave an empty file under the download's name that no later start recognises as ours. Dying while a staging folder is being removed can likewise strand partial data in an unmarked folder.

Where the file system supports hard links, a reservation must never exist without a mark that identifies it. Elsewhere, reserving must keep working as it does now. A staging folder must keep its mark until its other contents are gone. The clean-up should count only staging folders that it really removed. Names, error texts and the mark's format stay the same.

The clean-up at the next start relies on the mark inside a staging folder. The mark carries the device and inode of the empty reservation and its name, and only a file matching all of these is removed. So the mark has to exist whenever there is something to clean up. The present order of steps breaks that in three places.

The first place is the reservation. `reserve_download_files` creates the candidate with `O_EXCL`, reads its identity with `fstat`, and only after the loop writes the mark and renames it from `new_mark_name` to `mark_name`. The cause is a dependency: the mark needs an inode, and the inode exists only once the file is created under its final, public name. If the process is killed between the create and the rename, an empty file stays in the folder and the staging folder beside it carries no mark that the clean-up looks at.

The second place is `discard_download_files`. It removes the staging folder, mark included, and then the reservation. A kill between the two leaves the empty file with nothing that explains it. The third place is `remove_staging_dir`, which hands the whole folder to `remove_all`. That call promises no order, so the mark may go before the engine's partial file, and an interruption then leaves a hidden folder with data that the clean-up will not touch.

For the reservation, I separate making the file from naming it. An empty file is created first inside the staging folder, under a private name, and its device and inode go into `files`. For each candidate the mark is then written with that identity and the candidate name, and only afterwards does `link` give the file its public name. Like the exclusive create, `link` fails with `EEXIST` when anything already has the name, even a dangling symlink, so no existing file is replaced.

Take a request for `report.pdf` in a folder that already holds one. Today the first create fails with `EEXIST`, the second makes `report (1).pdf`, say with inode 4711, and the mark is written after that. A kill in between leaves a zero-byte `report (1).pdf` for good. With the new order the mark first says 4711 and `report.pdf`, the link is refused, the mark is rewritten to say 4711 and `report (1).pdf`, and the link succeeds. A kill right after the link leaves a file that the mark already describes exactly.

While the mark names `report.pdf`, which belongs to somebody else, a kill does that file no harm. The clean-up compares device and inode, and the user's file does not have inode 4711. That comparison is what makes it safe to announce a name before owning it.

The mark therefore has to be rewritten in place, because its lock belongs to the open file, and a fresh mark per candidate would need a fresh lock each time. `write_mark` seeks to the start, writes the text with `write_all` and truncates last. If I truncated first, a kill could leave an empty mark, which does not parse, and the folder would stay. With the cut at the end, the worst case is a name with a stale tail, at a moment when nothing is linked yet. The rename to `mark_name` happens once, after the first candidate is written, so the mark still appears under that name only when it is locked and complete.

Not every file system has hard links; FAT volumes typically refuse them. So when `link` fails with anything but `EEXIST`, `claim_name` creates the candidate directly, as the present code does, and rewrites the mark with the new file's identity. The short window between that create and the rewrite remains there, and a comment says so. I considered `renameat2` with `RENAME_NOREPLACE`, but it is specific to Linux, while this code keeps to plain POSIX calls, and it would need a fallback as well.

The fallback also keeps the error texts. If `link` fails for some other reason, the direct create hits the same obstacle and reports "cannot create" with the candidate's path, as today. For the same reason I drop a failure to create the private file: with nothing to link, `link` fails, the direct create runs, and its message names a path the user knows instead of one inside a hidden folder. The "cannot read back" text also stays, in the helper that both creations share.

If marking fails after a direct create, the empty file must still be removed. `claim_name` sets `files.final_path` as soon as the name is ours, before it rewrites the mark, so the `fail` path through `discard_download_files` knows what to take away. Once a name is claimed, the private name is unlinked, so the engine gets a staging folder with nothing in it but the mark. If that unlink fails, the extra name simply goes with the folder later.

In `discard_download_files` the reservation now goes first and the staging folder second, the same order that `remove_abandoned_downloads` already uses. `remove_staging_dir` removes every other entry first, then the mark, then the folder. A kill between the last two steps still leaves an empty hidden folder, but no data and no visible file. If an entry cannot be removed, the function stops and leaves the mark, so once the lock is released a later start can try again.

That last choice makes the count matter. Today `++removed` runs whether or not the folder went. Suppose a staging folder holds a subdirectory that refuses deletion: the clean-up returns 1 although the folder is still there, and with the mark preserved it would report 1 again at every start. `remove_staging_dir` now returns whether the folder is gone, and the clean-up counts only then, so this case gives 0. `discard_download_files` has no use for the result and ignores it.

This covers a process that dies, not a power failure. The kernel keeps the writes of a killed process in order, but after a power loss the link might reach the disk without the mark. Closing that gap would need `fsync` on the mark and on the folders, which I leave out because reserving probably runs on the interface's thread. The lock still covers the whole sequence, since every rewrite happens while `owner_mark` is held and the discard releases it last.

Tests should pin the states rather than try to time a kill. One builds a staging folder with an unlocked mark whose inode is linked both privately and under a public name, and expects the clean-up to remove both and return 1. Another points the mark at a taken name with a different inode and expects that file to survive. A third makes an entry undeletable and expects 0 with the mark still present. After a normal reservation, the staging folder should hold only the mark, and the mark should match the final file's device, inode and name.

@@ -1,6 +1,9 @@
 // Reserving, staging, completing and discarding a download's files, and
 // removing what a dead run left. Plain POSIX calls: each step must be atomic
-// on the file system, which is what O_EXCL, mkdtemp, rename and flock give.
+// on the file system, which is what O_EXCL, mkdtemp, link, rename and flock
+// give. A run can die between any two steps, so the mark that tells a later
+// start what is ours is written before the reservation gets its name, where
+// the file system allows it (see claim_name), and goes after it.
 
 #include "download_files.hpp"
 
@@ -35,9 +38,13 @@
 // keeps that within any folder's limit, whatever the final name's length.
 constexpr const char* staging_name = "download";
 // The mark is written under a name the clean-up ignores and only then renamed
-// to its own, so it is never seen unlocked while its owner lives.
+// to its own, so it is never seen unlocked while its owner lives. After that
+// it is rewritten in place, under the lock.
 constexpr const char* mark_name = ".owner";
 constexpr const char* new_mark_name = ".owner-new";
+// The reservation is made under this name in the staging folder, so that the
+// mark can hold its identity before it appears under its final name.
+constexpr const char* placeholder_name = ".reservation";
 constexpr std::string_view mark_magic = "sorvel download staging 1\n";
 // A mark holds two numbers and one file name; anything longer is not ours.
 constexpr std::size_t longest_mark = 4096 + 64;
@@ -67,9 +74,22 @@
     return true;
 }
 
-std::string mark_text(const struct stat& reserved, std::string_view name) {
-    return std::string(mark_magic) + std::to_string(reserved.st_dev) + " " + std::to_string(reserved.st_ino) + "\n" +
-           std::string(name);
+std::string mark_text(dev_t device, ino_t inode, std::string_view name) {
+    return std::string(mark_magic) + std::to_string(device) + " " + std::to_string(inode) + "\n" + std::string(name);
+}
+
+// Makes the mark say that the file reserved by `files` has, or is about to
+// get, the name `name`. What is left of a longer old text is cut off last: a
+// run that dies before that leaves a mark that still parses.
+Status write_mark(const DownloadFiles& files, std::string_view name) {
+    const std::string text = mark_text(files.reserved_device, files.reserved_inode, name);
+    const int fd = files.owner_mark.get();
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, text) ||
+        ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        int error = errno;
+        return Error{"cannot mark the staging folder " + files.staging_dir.native() + ": " + errno_text(error)};
+    }
+    return {};
 }
 
 struct Mark {
@@ -115,6 +135,50 @@
     return text;
 }
 
+// Creates `path` as an empty file and makes it the one `files` reserves;
+// false when something has that name already.
+Result<bool> create_reservation(const std::filesystem::path& path, DownloadFiles& files) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+        int error = errno;
+        if (error == EEXIST)
+            return false;
+        return Error{"cannot create " + path.native() + ": " + errno_text(error)};
+    }
+    struct stat created {};
+    if (::fstat(fd.get(), &created) != 0) {
+        int error = errno;
+        ::unlink(path.c_str());   // our empty file, created a moment ago
+        return Error{"cannot read back " + path.native() + ": " + errno_text(error)};
+    }
+    files.reserved_device = created.st_dev;
+    files.reserved_inode = created.st_ino;
+    return true;
+}
+
+// Takes the name `candidate` for `files`; false when something has it already.
+Result<bool> claim_name(const std::filesystem::path& placeholder, const std::filesystem::path& candidate,
+                        DownloadFiles& files) {
+    // One step, and the name stands for the very file the mark describes.
+    if (::link(placeholder.c_str(), candidate.c_str()) == 0) {
+        files.final_path = candidate;
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Some file systems have no hard links. There the name is created directly
+    // and the mark corrected right after, so only a run that dies in between
+    // leaves an unknown file. If something else is wrong, the create says what.
+    Result<bool> created = create_reservation(candidate, files);
+    if (!created.ok() || !created.value())
+        return created;
+    files.final_path = candidate;
+    Status marked = write_mark(files, candidate.filename().native());
+    if (!marked)
+        return marked.error();
+    return true;
+}
+
 // Removes `path` only while it is the very empty regular file we created.
 void remove_if_our_empty_file(const std::filesystem::path& path, dev_t device, ino_t inode) noexcept {
     struct stat status {};
@@ -123,11 +187,32 @@
         ::unlink(path.c_str());
 }
 
-void remove_staging_dir(const std::filesystem::path& staging_dir) noexcept {
-    // Dropped: a staging folder that will not go costs a hidden empty folder,
-    // and its mark is gone or unlocked, so a later start tries again.
-    std::error_code ignored;
-    std::filesystem::remove_all(staging_dir, ignored);
+// Stops at the first entry that will not go.
+bool remove_all_but_mark(const std::filesystem::path& staging_dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(staging_dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().native() != mark_name)
+            std::filesystem::remove_all(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    return !error;
+}
+
+// Removes the staging folder, its mark after everything else in it: as long
+// as the engine's data is there, a later start can tell that it is ours and
+// tries again. Returns whether the folder is gone.
+bool remove_staging_dir(const std::filesystem::path& staging_dir) noexcept {
+    try {
+        const std::filesystem::path mark = staging_dir / mark_name;
+        if (!remove_all_but_mark(staging_dir))
+            return false;
+        ::unlink(mark.c_str());
+        return ::rmdir(staging_dir.c_str()) == 0;
+    } catch (...) {
+        return false;   // only memory can run out here, and the mark is still there
+    }
 }
 
 }   // namespace
@@ -175,34 +260,32 @@
     if (files.owner_mark.get() < 0 || ::flock(files.owner_mark.get(), LOCK_EX | LOCK_NB) != 0)
         return fail("cannot mark the staging folder " + files.staging_dir.native() + ": " + errno_text(errno));
 
+    // A failure is dropped: with nothing to link, claim_name creates the final
+    // name directly and reports what is wrong there.
+    const std::filesystem::path placeholder = files.staging_dir / placeholder_name;
+    (void)create_reservation(placeholder, files);
+
     const std::size_t limit = name_limit(folder);
-    struct stat reserved {};
     for (int number = 0;; ++number) {
         if (number > highest_number)
             return fail("no free name for " + wanted.native());
         std::string candidate_name = fitted_name(name, number, limit);
         if (candidate_name.empty())
             return fail("no name for " + wanted.native() + " fits in " + folder.native());
-        std::filesystem::path candidate = folder / candidate_name;
-        FileDescriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() >= 0) {
-            if (::fstat(fd.get(), &reserved) != 0) {
-                int error = errno;
-                ::unlink(candidate.c_str());   // our empty file, created a moment ago
-                return fail("cannot read back " + candidate.native() + ": " + errno_text(error));
-            }
-            files.final_path = std::move(candidate);
-            files.reserved_device = reserved.st_dev;
-            files.reserved_inode = reserved.st_ino;
+        // Marked before the name is taken. Should somebody else have it, the
+        // mark does them no harm: their file has another identity.
+        Status marked = write_mark(files, candidate_name);
+        if (!marked)
+            return fail(marked.error().description);
+        if (number == 0 && ::rename(new_mark.c_str(), (files.staging_dir / mark_name).c_str()) != 0)
+            return fail("cannot mark the staging folder " + files.staging_dir.native() + ": " + errno_text(errno));
+        Result<bool> claimed = claim_name(placeholder, folder / candidate_name, files);
+        if (!claimed.ok())
+            return fail(claimed.error().description);
+        if (claimed.value())
             break;
-        }
-        if (errno != EEXIST)
-            return fail("cannot create " + candidate.native() + ": " + errno_text(errno));
-    }
-
-    if (!write_all(files.owner_mark.get(), mark_text(reserved, files.final_path.filename().native())) ||
-        ::rename(new_mark.c_str(), (files.staging_dir / mark_name).c_str()) != 0)
-        return fail("cannot mark the staging folder " + files.staging_dir.native() + ": " + errno_text(errno));
+    }
+    ::unlink(placeholder.c_str());   // if it stays, it goes with the staging folder
     return files;
 }
 
@@ -216,12 +299,14 @@
 }
 
 void discard_download_files(DownloadFiles& files) noexcept {
-    if (!files.staging_dir.empty())
-        remove_staging_dir(files.staging_dir);
+    // The reservation goes before the mark in the staging folder, so a run
+    // that dies in between leaves no reservation without its mark.
     // Only the empty file we created goes; anything written there since is
     // somebody's data.
     if (!files.final_path.empty())
         remove_if_our_empty_file(files.final_path, files.reserved_device, files.reserved_inode);
+    if (!files.staging_dir.empty())
+        remove_staging_dir(files.staging_dir);
     files.owner_mark.reset();
 }
 
@@ -249,8 +334,8 @@
             if (!mark)
                 continue;
             remove_if_our_empty_file(folder / mark->name, mark->device, mark->inode);
-            remove_staging_dir(staging_dir);
-            ++removed;
+            if (remove_staging_dir(staging_dir))
+                ++removed;
         }
     } catch (...) {
         // Only memory can run out here; what is left stays for the next start.
